Room labels can be drawn over furniture when the room numbers have gaps. Numbers kept by hand need not run from 1 to the number of rooms. When a room's number is larger than the count of furnished rooms, the label code treats the room as if nothing stood in it. It may then widen the number's box over a bed or table in a neighbouring square. A label should respect the furniture of its own room whatever number that room has, so that the plan stays readable. Buildings numbered without gaps should keep the labels they have today.

The box of a label may grow over the cells left and right of its own cell, but only when `freeCellOf` accepts both of them. That lambda gets the room's furniture from `piecesOf`, and `piecesOf` returns a null pointer when `number > static_cast<int>(furnishing.rooms.size())`. A null pointer then passes the `!pieces ||` test, so both neighbours count as free as far as furniture is concerned. The stairs and the room boundary are still respected in that case, but the pieces are not.

The cause is that the guard compares a room number with the length of a list. The two agree only while the numbers run from 1 upwards without a gap. `Building::setRoomNumbers()` lets a building keep numbers given by hand, and the declaration of `largestNumber()` says outright that such numbers can leave gaps. `Furnishing::rooms` is described as holding every room, so with gaps it probably has fewer entries than the largest number. I still have to check whether anything pads that list for the missing numbers, but the label code should not depend on it either way.

Take a building with three rooms numbered 1, 2 and 12, three entries in `furnishing.rooms`, and a bed in the cell to the left of the number 12. Today 12 is greater than 3, so `piecesOf(12)` gives null. If both neighbours are floor of room 12 and neither is the shown stair cell, `wide` is true. At 16 pixels per cell the widest box is then 46 pixels instead of 14, and a two-digit number can spread onto the bed. With the entry found by its own number, the bed's `covers()` is true for the left cell, `wide` is false, and the limit is 14 pixels, which stays inside the label's own cell.

A quieter variant has rooms numbered 1, 3 and 4 with three entries. Number 3 passes the present guard, and the answer then depends on how `furnishing.room(3)` does its lookup. If that lookup goes by position, it returns the entry of room 4, and the label of room 3 is judged by another room's furniture. Correcting only the upper bound would leave this open, so I want the lookup itself to go by number.

Each `RoomFurnishing` carries the number of its room in its `room` member. Searching `furnishing.rooms` for the entry with that number gives the right pieces whether or not there are gaps, and it needs neither the range check nor a call that can throw. Replacing the bound with the building's largest number would be shorter, but it would still hand the number to `room()`, which may throw or pick the wrong entry if the list is dense. `std::ranges::find` with a projection on the member says exactly what is meant, and `<algorithm>` is already in use here.

The search is linear, so I do it once for each labelled room and pass the resulting pointer to both `freeCellOf` calls, instead of repeating it for each neighbour. That also makes it natural to move the lookup out of `roomLabels()` into a small function beside `textUnitsWide()`. The pointer refers to an entry inside the furnishing that the building holds, and the loop only reads from it, so it stays valid for as long as it is used.

Two cases keep their present meaning. An unfurnished building still gives null before any search, and a furnished building without an entry for the room also gives null. In both, null still means that no pieces are known and nothing is in the way. For numbers without gaps, the entry with number n is the one the present code is meant to reach, so those labels should come out as they do now, provided the entries carry their room numbers as the declaration suggests.

A test should renumber a furnished building so that one room's number exceeds the room count, and place a piece beside that room's number cell, with floor of the same room on both sides. It should check that the box returned by `roomLabels()` stays inside its cell. A companion case without the piece should show that a two-digit label still widens, and a third should leave a gap below the room count, so that matching by number is pinned down too.

@@ -61,6 +61,22 @@
     return count * GlyphUnitsWide + (count - 1) * GapUnits + StrokeUnits;
 }
 
+/**
+ * The pieces in room @p number of @p furnishing, or null when none are known: the building is not
+ * furnished, or its furnishing has no entry for that room.
+ */
+const std::vector<Generator::PlacedPiece> *piecesOf(const Generator::Furnishing &furnishing, int number)
+{
+    if (!furnishing.furnished())
+        return nullptr;
+    // The entry is found by the number it carries, not by its place in the list: numbers kept by
+    // hand may leave gaps, so a room's number can be larger than the count of rooms.
+    const auto found = std::ranges::find(furnishing.rooms, number, &Generator::RoomFurnishing::room);
+    if (found == furnishing.rooms.end())
+        return nullptr;
+    return &found->pieces;
+}
+
 } // namespace
 
 std::vector<RoomLabel> roomLabels(const Generator::Building &building, const Generator::FloorRooms &rooms,
@@ -71,18 +87,12 @@
     // widening.
     const bool stairsShown = building.floorCount() >= 2;
     const Generator::Furnishing &furnishing = building.furnishing();
-    const auto piecesOf = [&furnishing](int number) -> const std::vector<Generator::PlacedPiece> * {
-        // The number is checked before room() is asked. A null result means that no pieces are
-        // known, which freeCellOf() takes as nothing in the way.
-        if (!furnishing.furnished() || number < 1 || number > static_cast<int>(furnishing.rooms.size()))
-            return nullptr;
-        return &furnishing.room(number).pieces;
-    };
-    // A box widened over a neighbour never covers the stairs or a piece (a rug included).
-    const auto freeCellOf = [&](int number, int x, int y) {
+    // A box widened over a neighbour never covers the stairs or a piece (a rug included). The
+    // pieces are those of room number; null means that none are known, which is taken as nothing
+    // in the way.
+    const auto freeCellOf = [&](int number, const std::vector<Generator::PlacedPiece> *pieces, int x, int y) {
         if (rooms.roomAt(x, y) != number || (stairsShown && building.stair == Generator::Cell{x, y}))
             return false;
-        const std::vector<Generator::PlacedPiece> *pieces = piecesOf(number);
         return !pieces || std::ranges::none_of(
                               *pieces, [x, y](const Generator::PlacedPiece &piece) { return piece.covers(x, y); });
     };
@@ -94,13 +104,16 @@
         if (!at)
             continue;
         const Generator::Cell cell = *at;
+        // Looked up once for the room, since both neighbours are checked against the same pieces.
+        const std::vector<Generator::PlacedPiece> *pieces = piecesOf(furnishing, room.number);
         const std::string text = std::to_string(room.number);
         const int count = static_cast<int>(text.size());
 
         const QRectF cellRect(origin.x() + cell.x * cellSize, origin.y() + cell.y * cellSize, cellSize, cellSize);
         // Both neighbours must be free because the box stays centred on its cell and grows equally
         // to either side.
-        const bool wide = freeCellOf(room.number, cell.x - 1, cell.y) && freeCellOf(room.number, cell.x + 1, cell.y);
+        const bool wide = freeCellOf(room.number, pieces, cell.x - 1, cell.y) &&
+                          freeCellOf(room.number, pieces, cell.x + 1, cell.y);
         // At 16 pixels per cell the inset is 1, so the widest box is 14 pixels, or 46 over three
         // cells.
         const qreal widest = (wide ? 3 * cellSize : cellSize) - 2 * inset; // widest box allowed
